When the match runner cannot start a match, or a match never finishes, the console does not say why. Someone looking at a failed run cannot tell a missing menu from a match whose setup failed, or a match that was never decided from one that never returned to the menu. Report the cause, with the seed and game time played for an unfinished match, so the failure can be investigated.

Both startMatchFromMenu and playMatch report failure as a plain false. In startMatchFromMenu that one value covers two situations: the current scene is not a StartScene, or no GameScene is current after the click on startButton. In playMatch it means that finished is still empty once dragon.releaseAll has run. The caller can therefore say that a match failed, but not which check failed. That knowledge exists only at the point of each return, so I report it there.

The second setup case splits further. The nearby comment says that a failed setup leads back to a fresh menu, but a click that has no effect also ends without a GameScene. Comparing getCurrentScene() with menu separates the two. The engine keeps a replaced scene alive until the next frame begins, and posting a click runs no frame, so a fresh menu cannot reuse the old one's address. I only compare the pointer and take the orc count from options.orcs.

For an unfinished match, the useful question is whether the match was ever decided. BaseGameScene exposes announcementState, and winnerAnnounced tells a match that was decided but stayed in the arena from one whose winner was never announced. I also print matchSeed, because the seed is what replays the match, together with the frame count and matchMs. The frame count can be longestFrames itself, since the loop stops without a summary only when it has used up that limit. I cast matchMs to whole milliseconds, because std::to_string on a double would add six decimals of noise. The dynamic_cast can yield null, so that case gets its own wording.

Suppose longestFrames is 7500, matchMs is 120000, matchSeed is 3 and no winner was announced. Today playMatch returns false without a word. With the new lines it first writes "The match with seed 3 ran 7500 frames, 120000 ms of game time, without leaving: its winner was not announced". Similarly, if options.orcs is 4 and the click leads to a fresh menu, the present lines just return false, while the new ones say that the match with 4 orcs could not be set up and the game went back to the menu.

Returning an enum or a reason string instead of bool would need different declarations in the class, and the result would serve nothing but the console text. Writing through Console::error at each return keeps both signatures and return values as they are. Successful matches write nothing extra, because every new line sits in a failing branch. A test could remove the start menu as the current scene and check for both the false result and the matching error line. The unfinished case is harder to provoke and probably needs a match whose clock is held back.

@@ -119,7 +119,10 @@
 {
     auto* menu = dynamic_cast<StartScene*>(engine->getCurrentScene());
     if (!menu)
+    {
+        Console::error("The start menu is not the current scene, so no match can be started from it");
         return false;
+    }
     // Each click is posted to the device; the loops rely on the menu's aiPlayerCount following the
     // clicks until it equals options.orcs.
     while (menu->aiPlayerCount < options.orcs)
@@ -130,7 +133,16 @@
     // A match that cannot be set up sends the player back to a fresh menu.
     auto* match = dynamic_cast<GameScene*>(engine->getCurrentScene());
     if (!match)
+    {
+        // A replaced menu lives until the next frame, so a fresh one never has the old one's address.
+        const std::string orcs = std::to_string(options.orcs);
+        if (engine->getCurrentScene() == menu)
+            Console::error("The menu's start button did not start a match with " + orcs + " orcs");
+        else
+            Console::error("The match with " + orcs +
+                           " orcs could not be set up and the game went back to the menu");
         return false;
+    }
     giveParameterSets(*match);
     return true;
 }
@@ -177,7 +189,20 @@
     // input still held.
     dragon.releaseAll(engine->device);
     if (!finished)
+    {
+        // The loop used up its limit, so exactly longestFrames frames were run. The announcement tells
+        // a match that was never decided from one that was, but did not return to the menu.
+        std::string progress = "the current scene is not a match";
+        if (const auto* match = dynamic_cast<const GameScene*>(engine->getCurrentScene()))
+            progress = match->announcementState == BaseGameScene::winnerAnnounced
+                           ? "its winner was announced, but it did not return to the menu"
+                           : "its winner was not announced";
+        Console::error("The match with seed " + std::to_string(matchSeed) + " ran " +
+                       std::to_string(longestFrames) + " frames, " +
+                       std::to_string(static_cast<long long>(matchMs)) +
+                       " ms of game time, without leaving: " + progress);
         return false;
+    }
     finished->addWatch(watch.records());
     if (options.durations)
         finished->addDurations(watch.durations());
